The header lookup finds the "序列号" and "标志" columns only when the name is unbroken, with ordinary blanks around it at most. Sheets typed by hand often spread a short heading across its cell, or pad it with an ideographic or no-break space, and such a workbook is rejected for a missing column. Accept these headings too, without changing which column is chosen where a heading already matches today.

The `column` lambda compares `trimmed(plainText(c.value))` with the wanted name, byte for byte. `trimmed` works on single `char` values, and its `blank` test knows only the space, tab, carriage return and line feed. It strips them from the two ends, so a blank between the characters of a heading always survives. An ideographic space is three bytes in UTF-8 (E3 80 80) and a no-break space is two (C2 A0), so neither is recognised, even at the ends. A heading that looks right on screen therefore ends in `texts::noColumn(name)`.

Widening `trimmed` itself would be the shortest way, but it could alter results for workbooks that are read correctly now. Take a header row with "标 志" in column 1 and "标志" in column 3. Today only column 3 matches. If both spellings counted equally, the rule that the leftmost column wins would move the flag column to 1. So I keep the present comparison as a first pass and look for a spread-out spelling only when that pass finds nothing. Both passes need the same scan of the header row, so the scan becomes a lambda, `leftmost`, which takes the comparison as its argument.

For the second pass I add `withoutBlanks`, which drops the four ASCII blanks and the two wider spaces wherever they stand in the text. It matches them as byte sequences. That is safe in valid UTF-8, because C2 and E3 occur only as the first byte of a character, so a match cannot start in the middle of one. Everything else is copied unchanged, so a heading with any additional visible character, such as "标志1", still does not match.

Take a header cell holding "标", an ideographic space and "志". Under the present lines `trimmed` returns all nine bytes, the comparison with the six bytes of "标志" fails, and the lookup throws. Under the new lines the first pass fails in the same way, `withoutBlanks` then returns "标志", and that cell's column is returned. For " 序列号 " with ordinary spaces, the first pass matches as it does now and the second never runs. If two cells match only in the second pass, the leftmost is taken, in keeping with the existing rule. If neither pass matches, the same `BadWorkbook` is thrown with the same argument.

Only the choice of column is affected: the looser comparison is applied to cells of `t.headerRow` and not to the serials below it. The updating code reads its table through `readSerialTable`, so it gets the wider lookup without a change of its own. Tests should pin down a heading with an inner ideographic space, one with a trailing no-break space, and the row with "标 志" to the left of "标志", which must still yield the column of the unbroken name. A header row without the name in any spelling should still throw.

@@ -21,6 +21,24 @@
     std::string lower = s.name;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower == "sheet1";
+}
+
+// Drops the blanks inside the text as well as around it, for headings spread out to fill their
+// cell. The no-break and the ideographic space count too; their first bytes never occur inside
+// another UTF-8 character, so comparing bytes is safe.
+std::string withoutBlanks(const std::string& s) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string kept;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [&](std::string_view b) { return s.compare(at, b.size(), b) == 0; });
+        if (blank != std::end(blanks)) {
+            at += blank->size();
+        } else {
+            kept += s[at++];
+        }
+    }
+    return kept;
 }
 
 std::string trimmed(std::string s) {
@@ -49,12 +67,19 @@
     }
     if (!first) throw BadWorkbook(texts::noHeader);
     t.headerRow = first->row;
-    const auto column = [&](const char* name) {
+    const auto leftmost = [&](const auto& matches) {
         const Cell* found = nullptr;
         for (const Cell& c : cells) {
             // Where a name stands twice in the header, the leftmost column wins.
-            if (c.row == t.headerRow && trimmed(plainText(c.value)) == name && (!found || c.col < found->col)) found = &c;
+            if (c.row == t.headerRow && matches(plainText(c.value)) && (!found || c.col < found->col)) found = &c;
         }
+        return found;
+    };
+    const auto column = [&](const char* name) {
+        const Cell* found = leftmost([&](const std::string& text) { return trimmed(text) == name; });
+        // A spread-out spelling counts only where the unbroken name is missing, even if it stands
+        // further left.
+        if (!found) found = leftmost([&](const std::string& text) { return withoutBlanks(text) == name; });
         if (!found) throw BadWorkbook(texts::noColumn(name));
         return found->col;
     };
